The setup shared by the ironSource manager tests makes a brand-new progress store on disk before every test. Creating that database goes through synced writes, so the same work is paid for again and again to arrive at the same empty store. Within one run of the test program, the store should be created only once per test suite, so the tests stay cheap to run. Each test must still begin with an empty, writable store of its own, and values written in one test must not reach another. That isolation should be checked.

`SetUp` runs before each test of the fixture, which makes it the hot path of this code. It makes a temporary folder with `mkdtemp` and then calls `engine::Database::Get().Open(folder_)` on it. The folder is always empty at that point, so every `Open` takes the route that creates the database file instead of the route that finds one.

Creating is the more expensive route. The database is a SQLite file written with a WAL journal and full syncs, and `Open` creates the folder and the file when they are missing. A new file therefore probably needs its schema written and synced before the first test statement runs. Opening a file that already has the current schema should skip those writes, although the integrity check in `Open` still takes place.

None of this work depends on the test. The result is the same each time: an empty store at the current schema version. I want to create that store once per suite in `SetUpTestSuite`, close it, and give each test a copy of it. A file copy is an ordinary filesystem operation with no database transaction behind it.

The obvious shortcut is to open one store for the suite and let the tests share it, but it breaks the fixture's promise that a stored switch does not carry over. The tests would then have to delete every key they wrote, each deletion would be a transaction of its own, and a forgotten key would make the results depend on test order. `Database::Get()` also belongs to the running engine, and the fixture probably makes a new engine for each test, so an open handle could not simply be passed along. A copy keeps the isolation without any cleaning up.

I copy the whole folder instead of only the database file. Closing the last connection normally moves the WAL into the main file, but I do not want the fixture to rest on that detail. `std::filesystem::copy` with its default options copies the files directly inside a folder, so a leftover journal file would come along with the database. It also creates the target folder when that does not exist. The seed store is closed before any copy is taken, so a copy never catches it in the middle of a write.

The creation code uses a local `engine::Database` because no fixture object exists yet when `SetUpTestSuite` runs. The class can be constructed without an engine, and `Open` takes the folder as its argument. The folder itself comes from `MakeTempFolder`, which holds the `mkdtemp` code that `SetUp` has today, since the suite and the individual test now both need a fresh folder.

Two details of GoogleTest shape the class. `SetUpTestSuite` and `TearDownTestSuite` go into a public section, because suites with parameters may need to reach them there. The path `emptyStore_` is static, and a suite deriving from the fixture uses the same variable. That is safe because suites in one process run one after another: each makes its own store, and `TearDownTestSuite` removes it before the next suite begins.

Errors have to stay visible. `OpenStoreCopy` uses the `std::error_code` overload of `copy` and asserts on it with the system's message, then asserts that `Open` succeeds, as `SetUp` does now. A fatal assertion inside a helper only leaves the helper, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. The explicit use of `std::error_code` is why `<system_error>` becomes an include.

As an example, take a suite of five tests run in one process. With the present `SetUp`, `Open` meets an empty folder five times and creates five databases. With the new code it meets an empty folder once, in `SetUpTestSuite`, and the five calls for the tests each find an existing file. The number of calls to `Open` rises from five to six, but only one of them has to create anything.

The gain depends on several tests sharing a process. If the build registers each test as a separate process, every process would create a seed store and then copy it for a single test, which is slightly more work than today. How the tests are registered still has to be checked. I claim no figure for the saving, because it depends on the disk and on how costly a sync is there.

The new risk is a seed store that is not really empty, or a copy that is somehow tied to its source, so a test should pin both. It checks that the test's own store has the current schema version, is not read-only, and lacks the interstitial switch and the player code. It then writes 1 under both keys and opens another copy in `folder_ / "next"`. `HasKey` must answer false for both keys there, and `MovedAsidePath()` must be empty, which shows that `Open` accepted the copied file instead of replacing it as damaged. Finally it writes 2 under the switch key in the second copy and expects the first store to still give 1. The second copy lies inside `folder_`, so it needs no separate clean-up.

One existing check deserves sharpening for the same reason. `RemovedSwitchOnlyHoldsForTheValueOne` first expects `IsRemovedInterstitialAds()` to be false, with the comment "no key". That answer would also be false if a seed store carried the value 0 or 2, so the comment is an assumption that the check does not prove. Asking `prefs.HasKey` directly makes it a fact, and the existing expectation stays as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -24,6 +25,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Makes a new, empty folder under the system's temporary directory; the caller deletes it.
+std::filesystem::path MakeTempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "roadhold-ads-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, hence the mutable string.
+    return mkdtemp(pattern.data());
+}
 
 // An open telemetry connection that writes what it is sent into the shared trace.
 class TraceConnection : public telemetry::ConnectionManager {
@@ -55,14 +63,34 @@
 // One trace of what the game sees, in order: "log <type>" and "update <status>" records sent
 // to the server, "af <event>" attribution events, and "action" for the caller's close action.
 class IronSourceManagerTest : public ::testing::Test {
+public:
+    // Creating a store costs synced writes and always gives the same empty result, so it is done
+    // once per suite and each test opens a copy. Public, because the parameterised suite derived
+    // from this fixture uses these two as well.
+    static void SetUpTestSuite() {
+        emptyStore_ = MakeTempFolder();
+        engine::Database database;
+        ASSERT_TRUE(database.Open(emptyStore_).ok);
+        // Closed before the first copy is taken, so that no copy catches a write half done.
+        database.Close();
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(emptyStore_); }
+
 protected:
+    // Copies the whole folder, so that a journal file left beside the database would come along.
+    // `folder` is created if it does not exist.
+    static void OpenStoreCopy(engine::Database& database, const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::copy(emptyStore_, folder, error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(database.Open(folder).ok);
+    }
+
     void SetUp() override {
-        std::string pattern = (std::filesystem::temp_directory_path() / "roadhold-ads-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, hence the mutable string, and makes a new
-        // folder for each test, so a stored switch does not carry over into the next one.
-        folder_ = mkdtemp(pattern.data());
+        // A new folder for each test, so a stored switch does not carry over into the next one.
+        folder_ = MakeTempFolder();
         // The identity reads the program's store.
-        ASSERT_TRUE(engine::Database::Get().Open(folder_).ok);
+        ASSERT_NO_FATAL_FAILURE(OpenStoreCopy(engine::Database::Get(), folder_));
         telemetry::AccountManager::Forget();
         telemetry::LogConfig::Reset();
         telemetry::LogManager::Reset();
@@ -136,6 +164,9 @@
         return kinds;
     }
 
+    // The folder of the suite's empty store: only ever copied, never opened by a test.
+    static inline std::filesystem::path emptyStore_;
+    // The folder of this test's own copy.
     std::filesystem::path folder_;
     engine::PlatformBridge bridge_;
     // Ads last one second. Interstitials need no loading time, yet a load still finishes only in a
@@ -361,6 +392,7 @@
 TEST_F(IronSourceManagerTest, RemovedSwitchOnlyHoldsForTheValueOne) {
     ads::IronSourceManager& manager = Start();
     engine::PrefStore prefs(engine::Database::Get());
+    EXPECT_FALSE(prefs.HasKey(ads::IronSourceManager::KeyRemovedInterstitialAds));
     EXPECT_FALSE(manager.IsRemovedInterstitialAds());  // no key
     // Not a test for non-zero: 2 and -1 leave interstitials on just as 0 does.
     for (int value : {0, 2, -1}) {
@@ -376,6 +408,32 @@
     EXPECT_TRUE(manager.IsRemovedInterstitialAds());
 }
 
+TEST_F(IronSourceManagerTest, ValuesStoredInOneTestStayOutOfTheStoreTheNextOneOpens) {
+    const std::vector<std::string> keys = {ads::IronSourceManager::KeyRemovedInterstitialAds,
+                                           telemetry::AccountManager::KeyCode};
+    engine::Database& own = engine::Database::Get();
+    EXPECT_EQ(own.SchemaVersion(), engine::Database::kSchemaVersion);
+    EXPECT_FALSE(own.IsReadOnly());
+    engine::PrefStore prefs(own);
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(prefs.HasKey(key)) << key;
+        ASSERT_TRUE(prefs.SetInt(key, 1).ok) << key;
+    }
+
+    // What the next test would open. It lies inside this test's folder, so TearDown deletes it.
+    engine::Database next;
+    ASSERT_NO_FATAL_FAILURE(OpenStoreCopy(next, folder_ / "next"));
+    // The copy was accepted as it is, not replaced as damaged.
+    EXPECT_TRUE(next.MovedAsidePath().empty());
+    engine::PrefStore nextPrefs(next);
+    for (const std::string& key : keys) EXPECT_FALSE(nextPrefs.HasKey(key)) << key;
+
+    // Nor does a write to the later copy reach the earlier one.
+    ASSERT_TRUE(nextPrefs.SetInt(keys[0], 2).ok);
+    EXPECT_EQ(prefs.GetInt(keys[0]), 1);
+    next.Close();
+}
+
 TEST_F(IronSourceManagerTest, OfferWallFollowsTheAvailabilityTheSdkReported) {
     ads::IronSourceManager& manager = Start();
     manager.ShowOfferWall(Capture());
